The tests for `w:basedOn` flattening are too weak. In the 3,000-style chain only the root sets a property, only two of the styles are checked, and each style is based on the next one. A flattening that let a base overwrite the style built on it would still pass there.

Please cover chains whose links set competing values, including an explicit 0, siblings on one base, tab stops repeated along a chain, and a node naming a derived style. Also cover a loop entered from outside, a style based on itself, and long chains in both directions. Existing checks must keep their strength.

The long-chain test builds styles `S0` to `S2999`, where each one is based on the next and only the last carries a property, a left indent of 99. It then reads `S0` and `S2345` and expects 99 in both. That shows that a value travels the whole length of a chain, but it says very little about how the links combine on the way.

The weakness is that no two links of that chain ever disagree. Every style except the root is empty, so a flattening that copies the base over the derived style gives the same 99 as one that lets the derived style win. The order of layering is the main point of inheritance, and this test cannot tell right from wrong there.

The second weakness is coverage along the chain. Two of 3,000 styles are read, so a fault that hits only some links, for instance the one next to the root, goes unnoticed. The chain also runs in one direction only, with the base always carrying the higher number. The context keeps styles in a map sorted by id, so the direction probably decides which styles are already flattened when the others are reached.

The remedy starts with a small set of styles that compete. I want a root, a middle style on the root, a leaf on the middle one, and a sibling that is also based on the root. The root sets both indents, space before and after, alignment, bold, size and a tab stop. The middle style replaces the left indent and the space after, and adds italic. The leaf replaces the alignment and switches bold off. The sibling sets its right indent to 0 and its size to 18.

These values are chosen so that each result names its source. The leaf must end with left 300 from the middle style, right 200 from the root and alignment "right" of its own. The middle style keeps "center", and its space after is 120 where the root has 80. If the layering were reversed, the leaf would show left 100 and "center" instead, and the checks would fail on those fields.

The zeros matter as much as the order. An on/off value uses 2 for absent and 0 for off, and integers use `kUnset` for absent, so 0 is a real value in both cases. The leaf's `w:b` with `w:val` 0 has to beat the root's plain `w:b`, giving 0 and not 1. The sibling's right indent of 0 has to beat the root's 200. Code that treats 0 as nothing set would pass the present long-chain test and fail these checks.

I also want to know that flattening flows one way only. The root must still read left 100 and italic 2 after the middle style has taken 300 and italic 1. The sibling must show left 100 and italic 2, because it shares the root but not the middle style. A table of expected values, one row per style, states this compactly, and the style id in the failure message shows which row is wrong.

Tab stops deserve their own check, because they are a list and not a single value. `AppendMissingTabs` is documented to add only the stops a style does not have yet. In my set the root holds a stop at 500, the middle style repeats 500 and adds 900, and the leaf repeats 900. The expected counts are therefore 1, 2, 2 and 1 for root, middle, leaf and sibling. I check the counts and not the order, since the order along a chain is not something the header promises.

Flattening only matters if a paragraph gets the result, so `NodesGetTheirStyles` should name the leaf from a `w:pPr` with a direct right indent of 5. The node must report the name `Leaf`, left 300 from one link up the chain, bold 0 and right 5. The stored leaf must still read 200 afterwards, which shows that direct properties are laid over a separate style and do not leak into the shared one.

Damaged chains are the other half. `DefaultStylesAndChains` already looks up `A` and `B` for a looping chain and `C` for one through a missing style, but it mixes them with the checks on default styles. I prefer to split it: default styles in one test, broken chains in another with its own fixture. The checks on `A`, `B` and `C` stay as they are, and a failure then points at the right subject by the test's name.

The new broken cases are a style outside the loop that is based on `A`, and a style based on itself. By the rule in `styles_part.h`, a chain ends at a style already in it. The outside style therefore takes bold and italic from the loop and keeps its own left indent of 50. The self-based style keeps its strikeout at 1 and has bold at 2. I do not assert anything about `m_sBasedOn` for these two, as their formatting is what I want to pin down.

For the long chain I keep 3,000 styles and the 99 at the root, but give each style its own right indent equal to its number, and build the chain once in each direction. With the base on the higher number, `S0` now has to read left 99 and right 0, where today it has no right indent at all. With the base on the lower number, `S2999` has to read left 99 and right 2999. Every style is read, so the two earlier checks on `S0` and `S2345` are contained in the loop.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because one layering fault would otherwise print thousands of identical failures. The message gives the style's number and the direction. The size stays well within bounds: each style adds only a handful of XML nodes, against a floor of 200,000 for a package, so building the chain twice in separate fixtures should not come near a limit.

Writing these styles by hand would repeat the same escaped `w:style` text many times, so one small function should produce a paragraph style from an id, a base and its property elements. I considered putting the new styles into `kStyles`, but other tests use that text, and additions there could change what they see. A separate set leaves them alone. No product code has to change, since each expected value follows from the documented rules of `InheritFrom` and `ResolveBasedOn`.

@@ -43,6 +43,29 @@
   PackageContext pc_;
   XmlDocument doc_;
 };
+
+// A paragraph w:style of that id, based on `based_on` ("" for no w:basedOn),
+// holding the property elements `props`.
+std::string NamedStyle(const std::string& id, const std::string& based_on, const std::string& props) {
+  return "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\">" +
+         (based_on.empty() ? "" : "<w:basedOn w:val=\"" + based_on + "\"/>") + props + "</w:style>";
+}
+
+// Leaf based on Middle based on Root, and Sibling based on Root.
+std::string FamilyStyles() {
+  return NamedStyle("Root", "",
+                    "<w:pPr><w:tabs><w:tab w:pos=\"500\"/></w:tabs><w:spacing w:before=\"40\" w:after=\"80\"/>"
+                    "<w:ind w:left=\"100\" w:right=\"200\"/><w:jc w:val=\"center\"/></w:pPr>"
+                    "<w:rPr><w:b/><w:sz w:val=\"30\"/></w:rPr>") +
+         NamedStyle("Middle", "Root",
+                    "<w:pPr><w:tabs><w:tab w:pos=\"500\"/><w:tab w:pos=\"900\"/></w:tabs>"
+                    "<w:spacing w:after=\"120\"/><w:ind w:left=\"300\"/></w:pPr><w:rPr><w:i/></w:rPr>") +
+         NamedStyle("Leaf", "Middle",
+                    "<w:pPr><w:tabs><w:tab w:pos=\"900\"/></w:tabs><w:jc w:val=\"right\"/></w:pPr>"
+                    "<w:rPr><w:b w:val=\"0\"/></w:rPr>") +
+         NamedStyle("Sibling", "Root",
+                    "<w:pPr><w:ind w:right=\"0\"/></w:pPr><w:rPr><w:sz w:val=\"18\"/></w:rPr>");
+}
 
 const char* const kStyles =
     "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:asciiTheme=\"minorHAnsi\"/><w:sz w:val=\"22\"/>"
@@ -97,6 +120,15 @@
   EXPECT_EQ(direct->m_nLeft, 0);
   // A style id naming no style falls back to the default of the kind.
   EXPECT_EQ(f.ForNode("<w:pPr><w:pStyle w:val=\"Nope\"/></w:pPr>", "paragraph")->m_nLeft, 720);
+  // A derived style brings its whole chain; the direct properties lie over
+  // it and leave the style itself alone.
+  StylesFixture family(FamilyStyles());
+  auto leaf = family.ForNode("<w:pPr><w:pStyle w:val=\"Leaf\"/><w:ind w:right=\"5\"/></w:pPr>", "paragraph");
+  EXPECT_EQ(leaf->m_sStyleNameUsed, "Leaf");
+  EXPECT_EQ(leaf->m_nLeft, 300);
+  EXPECT_EQ(leaf->m_nRight, 5);
+  EXPECT_EQ(leaf->m_RunStyle.m_bBold.m_nValue, 0);
+  EXPECT_EQ(family.ById("Leaf")->m_nRight, 200);
 }
 
 TEST(DocxStylesTest, ParagraphPropertyReading) {
@@ -137,6 +169,12 @@
       "<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"1440\" w:leader=\"hyphen\"/></w:tabs></w:pPr>", "paragraph");
   ASSERT_EQ(other->m_Tabs.size(), 2u);
   EXPECT_EQ(other->m_Tabs[1].leader, "hyphen");
+  // A tab stop that several links of a chain repeat is held once.
+  StylesFixture family(FamilyStyles());
+  EXPECT_EQ(family.ById("Root")->m_Tabs.size(), 1u);
+  EXPECT_EQ(family.ById("Middle")->m_Tabs.size(), 2u);
+  EXPECT_EQ(family.ById("Leaf")->m_Tabs.size(), 2u);
+  EXPECT_EQ(family.ById("Sibling")->m_Tabs.size(), 1u);
   // A w:tab outside w:pPr/w:tabs is no tab stop.
   EXPECT_TRUE(f.ForNode("<w:rPr><w:tab/></w:rPr>", "run")->m_Tabs.empty());
   // Many tab stops stay linear and unique.
@@ -150,7 +188,7 @@
   EXPECT_EQ(merged.m_Tabs.size(), 1500u);
 }
 
-TEST(DocxStylesTest, DefaultStylesAndChains) {
+TEST(DocxStylesTest, DefaultStyles) {
   StylesFixture f(kStyles);
   CDocxContext& ctx = f.ctx();
   // An empty w:type registers by id only; a default style is read twice.
@@ -159,6 +197,40 @@
   ASSERT_EQ(ctx.m_DefaultStyles.count("paragraph"), 1u);
   EXPECT_NE(ctx.m_DefaultStyles["paragraph"].get(), f.ById("Normal"));
   EXPECT_EQ(ctx.m_DefaultStyles["paragraph"]->m_nLeft, 720);
+}
+
+TEST(DocxStylesTest, EveryLinkOfAChainCounts) {
+  // The nearest link that sets a value wins, a 0 as much as any other; a
+  // style takes nothing from the styles based on it or beside it.
+  StylesFixture f(FamilyStyles());
+  struct Case {
+    const char* id;
+    int32_t left, right, before, after, size, bold, italic;
+    const char* alignment;
+  };
+  const Case cases[] = {
+      {"Root", 100, 200, 40, 80, 30, 1, 2, "center"},
+      {"Middle", 300, 200, 40, 120, 30, 1, 1, "center"},
+      {"Leaf", 300, 200, 40, 120, 30, 0, 1, "right"},
+      {"Sibling", 100, 0, 40, 80, 18, 1, 2, "center"},
+  };
+  for (const Case& c : cases) {
+    const CStyle* s = f.ById(c.id);
+    ASSERT_NE(s, nullptr) << c.id;
+    EXPECT_EQ(s->m_nLeft, c.left) << c.id;
+    EXPECT_EQ(s->m_nRight, c.right) << c.id;
+    EXPECT_EQ(s->m_ParSpacing.m_nBefore, c.before) << c.id;
+    EXPECT_EQ(s->m_ParSpacing.m_nAfter, c.after) << c.id;
+    EXPECT_EQ(s->m_RunStyle.m_nSize, c.size) << c.id;
+    EXPECT_EQ(s->m_RunStyle.m_bBold.m_nValue, c.bold) << c.id;
+    EXPECT_EQ(s->m_RunStyle.m_bItalic.m_nValue, c.italic) << c.id;
+    EXPECT_EQ(s->m_sAlignment, c.alignment) << c.id;
+  }
+}
+
+TEST(DocxStylesTest, BrokenChainsEnd) {
+  StylesFixture f(kStyles + NamedStyle("Enter", "A", "<w:pPr><w:ind w:left=\"50\"/></w:pPr>") +
+                  NamedStyle("Self", "Self", "<w:rPr><w:strike/></w:rPr>"));
   // A looping chain ends; so does one through a missing style.
   CStyle* a = f.ById("A");
   CStyle* b = f.ById("B");
@@ -175,22 +247,40 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->m_RunStyle.m_bAllCaps.m_nValue, 1);
   EXPECT_TRUE(c->m_sBasedOn.empty());
+  // A style outside the loop takes what the loop holds, under its own.
+  const CStyle* enter = f.ById("Enter");
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->m_nLeft, 50);
+  EXPECT_EQ(enter->m_RunStyle.m_bBold.m_nValue, 1);
+  EXPECT_EQ(enter->m_RunStyle.m_bItalic.m_nValue, 1);
+  // A style based on itself stands alone.
+  const CStyle* self = f.ById("Self");
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->m_RunStyle.m_bStrikeout.m_nValue, 1);
+  EXPECT_EQ(self->m_RunStyle.m_bBold.m_nValue, 2);
 }
 
 TEST(DocxStylesTest, LongChainsFlattenInLinearTime) {
-  // 3,000 styles, each based on the next: every one ends up with the root's
-  // left indent.
-  std::string styles;
+  // 3,000 styles, each based on the next, then each on the one before: every
+  // one ends up with the root's left indent and its own right indent.
   const int n = 3000;
-  for (int i = 0; i < n; ++i) {
-    styles += "<w:style w:type=\"paragraph\" w:styleId=\"S" + std::to_string(i) + "\">";
-    if (i + 1 < n) styles += "<w:basedOn w:val=\"S" + std::to_string(i + 1) + "\"/>";
-    if (i + 1 == n) styles += "<w:pPr><w:ind w:left=\"99\"/></w:pPr>";
-    styles += "</w:style>";
-  }
-  StylesFixture f(styles);
-  EXPECT_EQ(f.ById("S0")->m_nLeft, 99);
-  EXPECT_EQ(f.ById("S2345")->m_nLeft, 99);
+  for (const int step : {1, -1}) {
+    const int root = step > 0 ? n - 1 : 0;
+    std::string styles;
+    for (int i = 0; i < n; ++i) {
+      const std::string based_on = i == root ? "" : "S" + std::to_string(i + step);
+      const std::string left = i == root ? " w:left=\"99\"" : "";
+      styles += NamedStyle("S" + std::to_string(i), based_on,
+                           "<w:pPr><w:ind w:right=\"" + std::to_string(i) + "\"" + left + "/></w:pPr>");
+    }
+    StylesFixture f(styles);
+    for (int i = 0; i < n; ++i) {
+      const CStyle* s = f.ById("S" + std::to_string(i));
+      ASSERT_NE(s, nullptr) << i << ", step " << step;
+      ASSERT_EQ(s->m_nLeft, 99) << i << ", step " << step;
+      ASSERT_EQ(s->m_nRight, i) << "step " << step;
+    }
+  }
 }
 
 TEST(DocxStylesTest, WhatKeptStylesCostIsBoundedNotTheirNumber) {
